GameExplorerUninstallA forgets a game's recorded identity even when the Games Explorer fails to remove it, and can report success regardless. A failed re-registration can leave the identity of a game already removed. Records should follow successful removals, and uninstall should report failures, so it can be retried.

The recorded instance GUID is what lets a later call name a registered game to the Games Explorer, so it should disappear when the game does and not before. In the uninstall loop, `DeleteRecord` runs whatever `RemoveGame` returns. If `RemoveGame` gives E_FAIL for the HKEY_CURRENT_USER entry, the caller gets E_FAIL, but the record has already been dropped. A second call then finds no record and returns S_FALSE, as if nothing were registered, while the game is probably still listed. The loop also assigns `result` on each pass that finds a record, so E_ACCESSDENIED under HKEY_LOCAL_MACHINE followed by S_OK under HKEY_CURRENT_USER comes back as S_OK.

The install path has the opposite mismatch. It removes the previous registration and ignores the result, and the record changes only if `AddGame` succeeds. When `RemoveGame` succeeds and `AddGame` then fails, the old GUID stays recorded for a game that is gone. Once uninstall keeps records on failure, such a stale GUID would probably make each later uninstall fail as well, so both paths need to follow the same rule: a successful `RemoveGame` deletes the record, and a failed one leaves it.

For uninstall I keep the first failure in `result` and still visit both roots, because stopping at the first failure would leave a removable game registered under the other root. With the E_ACCESSDENIED and S_OK pair, the new code returns E_ACCESSDENIED, keeps the HKEY_LOCAL_MACHINE record and deletes the HKEY_CURRENT_USER one. With no record under either root the result is still S_FALSE. Callers notice the difference only when a removal fails. During install, a failed removal of the previous game still does not block `AddGame`, since refusing to register because of an old entry would be worse; a successful `AddGame` then replaces the record as it does today.

A test with a fake `IGameExplorer` should pin down three cases: a failed removal followed by a successful retry, a failure under one root combined with a success under the other, and a re-registration whose `AddGame` fails after the old game is removed. In the last case a following uninstall should return S_FALSE. It still has to be checked that `WriteRecord` creates the registry key afresh if `DeleteRecord` has just removed the last value in it.

@@ -91,9 +91,12 @@
     BSTR file = SysAllocString(vornik::WideText(definition).c_str());
     BSTR dir = SysAllocString(vornik::WideText(folder ? folder : "").c_str());
     GUID instance = GUID_NULL;
-    // a game registered before is taken away first, so that it is listed once
+    // a game registered before is taken away first, so that it is listed once; its record goes
+    // with it, so that none is left of a game that is gone should AddGame fail
     GUID previous;
-    if (ReadRecord(root, definition, previous)) explorer->RemoveGame(previous);
+    if (ReadRecord(root, definition, previous) && SUCCEEDED(explorer->RemoveGame(previous))) {
+      DeleteRecord(root, definition);
+    }
     HRESULT hr = explorer->AddGame(file, dir, allUsers ? kAllUsers : kCurrentUser, &instance);
     if (SUCCEEDED(hr)) WriteRecord(root, definition, instance);
     SysFreeString(file);
@@ -109,8 +112,11 @@
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       GUID instance;
       if (!ReadRecord(root, definition, instance)) continue;
-      result = explorer->RemoveGame(instance);
-      DeleteRecord(root, definition);
+      const HRESULT hr = explorer->RemoveGame(instance);
+      // a game that could not be removed keeps its record, so that a later call can name it again
+      if (SUCCEEDED(hr)) DeleteRecord(root, definition);
+      // the first failure is the result, whatever the other root gives
+      if (SUCCEEDED(result)) result = hr;
     }
     return result;
   });
